A quad whose corners have different colours, and which is drawn as four triangles around its centre, shows the wrong gradient. The middle takes the colour and opacity of whichever corner comes first, so a plain fade is flat on one side and steep on the other. The middle should blend all four corners, so gradients run evenly. Single-colour quads must look as they do today.

The cause is in appendFan, which draws a quad as four triangles meeting at an extra centre vertex. That vertex starts as a copy of pixels[0]. Its position and tex_coord are then reset to zero, and the loop rebuilds the position as an average of the corners. The color field is neither reset nor averaged, so the centre keeps the colour and alpha of the first corner. When all corners share one colour this is harmless, which is why it is easy to overlook. plainRectangleOrder is declared to accept only rectangles in one colour, so a gradient rectangle, even an upright one, probably ends up in this fan.

Take a vertical gradient whose corners 0 and 1 are black and whose corners 2 and 3 are white, all with alpha 255. The centre is now (0, 0, 0, 255), so the triangle on the black side is entirely black and the whole change to white is squeezed into the other half. If the same quad starts at a white corner, the centre is white and the error flips to the other side. With the mean, each colour channel is (510 + 2) / 4 = 128 and alpha is (1020 + 2) / 4 = 255, whichever corner comes first. Alpha has the same fault: corners of 200, 200, 0 and 0 give a centre alpha of 200 today, and the mean gives 100.

The mean of the four corners is the right value because the centre's position is already their mean, and a colour that varies linearly across the quad has exactly that mean there, up to rounding. For four unrelated colours it is also what bilinear interpolation gives in the middle. Dropping the centre and sending two triangles is no alternative, because the fan exists so that SDL does not take the quad for a rectangle copy.

I do not want to add a quarter of each colour inside the existing loop, as is done for the position. The position is a float, but SDL_Color holds 8-bit channels, so each quarter would be truncated: four times 255 / 4 in integers is 252, and an opaque quad would get a slightly translucent centre. I therefore sum the channels in int first and divide once, in a small helper, meanColor, beside sameColor. Adding 2 before dividing by 4 rounds to the nearest value, and four equal channels c give (4c + 2) / 4, which is c again. Turned quads in a single colour therefore keep their exact centre colour. The mean also cannot exceed 255, so the cast to Uint8 is safe.

A test should draw a black-to-white quad and check that the pixel at its middle is close to 128, then repeat it with the corners listed from the white side and expect the same result. A second case should fade alpha rather than colour. A third should turn a single-colour quad and check that its middle still has exactly that colour. The comment above appendFan should also say how the centre gets its colour.

@@ -18,6 +18,19 @@
 
 bool sameColor(const Vertex& a, const Vertex& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The mean of four corners' colours, alpha included: what a gradient over the quad has at its
+// centre. Summed before dividing, as a quarter of each 8-bit channel would lose its fraction.
+SDL_Color meanColor(const SDL_Vertex corners[4]) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Color& c = corners[i].color;
+    r += c.r, g += c.g, b += c.b, a += c.a;
+  }
+  // Rounded to the nearest value; four equal channels come out unchanged.
+  const auto mean = [](int sum) { return static_cast<Uint8>((sum + 2) / 4); };
+  return SDL_Color{mean(r), mean(g), mean(b), mean(a)};
 }
 
 }  // namespace
@@ -194,11 +207,10 @@
 }
 
 // Four triangles around the centre: correct for any affine quad and never taken for a
-// rectangle copy.
+// rectangle copy. The centre is the mean of the corners in position, texture coordinate and
+// colour, so a gradient runs evenly through it whichever corner comes first.
 void SdlRenderTarget::appendFan(const SDL_Vertex pixels[4]) {
-  SDL_Vertex centre = pixels[0];
-  centre.position = SDL_FPoint{0, 0};
-  centre.tex_coord = SDL_FPoint{0, 0};
+  SDL_Vertex centre{{0, 0}, meanColor(pixels), {0, 0}};
   for (int i = 0; i < 4; ++i) {
     const SDL_Vertex& p = pixels[i];
     centre.position.x += p.position.x / 4, centre.position.y += p.position.y / 4;
